The summary text export always writes the whole result. Someone who needs two units out of a large result has to export everything and cut the file down by hand. Let the request name the wanted units in an optional member `unit_codes`, an array of unit codes. The file should then hold those units alone, in the result's own order, with the same rows per unit as the full export has. An empty or malformed array is a bad parameter, and a code that the result does not hold should fail with a message naming it. Requests without the member stay as they are.

CollectRptExportCollectData reads the result's address from the parameter, loads the units into `units`, and refuses the request when that list is empty. After that, nothing narrows the list. The description at the top of the source says that the export writes one line for each pair of unit and row, so the size of the file grows with the number of units. A request has no way to ask for less, and that is the gap to close.

The natural place for the choice is the request itself. I read a member `unit_codes` right after the address, so a malformed list is refused before the unit query runs. It gets the same BuildBadParameterReply that a bad address gets. Both the ordinary and the archived export go through this one function, so one reading serves both. What I still have to check is that no page already sends a member of that name with another meaning, which is improbable.

For reading the array I use ReadKey, ParseJson and ParseJsonRows. ParseJsonRows turns each scalar item into a row of one text, so a code sent as the number 12 arrives as "12", just as the string "12" does. ReadKey gives the empty text for a missing member, and a null reads as the empty text too. I take the empty text as "no choice made", and `picked` then stays empty, which stands for every unit. ReadJsonPathRows would be shorter, but it gives empty rows both for a missing path and for an empty array, and I want to tell these two cases apart.

An array that is present but empty is refused. It most likely comes from a page where the user has ticked nothing, and answering it with the whole result would be the opposite of what the user sees on the screen. An item that has no text, or that is itself an array of several values, is refused as well, because it does not name one unit. A plain string such as "U1" in place of the array does not parse as JSON, so it is refused too.

I narrow the list in memory instead of adding an "in (...)" condition to the unit query, for two reasons. First, I need the complete list to tell whether a requested code exists in the result at all. Second, I need the first unit of the complete result, as the next paragraph explains. The list holds only a code and a name per unit, so reading it whole is cheap.

The first unit matters because both calls of ListShownItemCodes receive `units[0][0]`. For rows, that function probably uses the unit code to decide whether an optional row is shown. If I narrowed the list and left those calls alone, the shown rows would depend on which unit happens to come first among the chosen ones, and the same unit could have different lines in two exports. So I keep the code in `firstUnit` before narrowing and pass that to both calls. A partial export is then a real part of the full one. Without `unit_codes`, `firstUnit` equals `units[0][0]`, so the calls get the same argument as today.

Take a result with the units U1, U2 and U3 in that order, and 40 shown rows. A request with `unit_codes` set to ["U3","U1","U3"] gives 120 lines under the present code, because the member is ignored. With the change, `units` keeps U1 and U3 in the result's order, the repeated U3 has no effect, and the file has 80 lines. For ["U2"] the file has 40 lines, and the shown rows are still determined with U1.

For ["U1","U9"] on the same result, the present code again exports all three units. With the change the request fails, and the message names U9. Exporting U1 alone would be more lenient, but the user would receive a file that silently lacks a unit they asked for. The comparison of codes is exact, with no folding of case. When several codes are unknown, the message names the first of them in the order of the request.

The column types in the reply will describe the narrowed file, since they are probably gathered while the lines are written. A column that holds text only in U2 may therefore come back as a number column when U2 is left out. I think this is right, because the DBF export takes those types together with that same file and nothing else.

A test should pin down that a request without the member gives the same content as before, and that a null does too. It should also cover a choice given out of order and with a repeat, an empty array, and an unknown code. The most valuable case has an optional row with data in U1 but none in U2: exporting U2 alone must still contain that row, exactly as the full export has it for U2.

@@ -4,7 +4,8 @@
  * writes one line for each pair of unit and row, noting a type per column and keeping the first
  * lines as a preview. Its reply carries the path and the column types, which the DBF export takes
  * back as input, so the text export comes first. Both work in the user's own export folder, and
- * their output takes its name with the commit.
+ * their output takes its name with the commit. A request may pick units of the result by their codes
+ * ("unit_codes"); the text file then holds the lines of those units alone.
  */
 #include "summary/SummaryTextExport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/DatabaseHolder.h"
 #include "db/DbfFile.h"
@@ -97,6 +99,47 @@
 // A file of the user's export folder as a reply names it for the pages: below the program folder.
 std::string UserExportFile(const std::string& userId, const std::string& name) {
     return "temp/" + userId + "/" + name;
+}
+
+// Reads the codes of the units a request picks, the array "unit_codes". Without the member picked
+// stays empty, which stands for every unit. False when the member is no array, is an empty one, or
+// holds an item that is not a single code.
+bool ReadPickedUnits(const std::string& parameter, StringList& picked) {
+    picked.clear();
+    std::string text;
+    // A missing member and a null both give the empty text: no choice was made.
+    ReadKey(parameter, "unit_codes#", text);
+    if (text.empty())
+        return true;
+    Json::Value list;
+    RowList items;
+    if (!ParseJson(text, list) || !list.isArray() || !ParseJsonRows(items, text) || items.empty())
+        return false;
+    for (const StringList& item : items) {
+        if (item.size() != 1 || item[0].empty())
+            return false;
+        picked.push_back(item[0]);
+    }
+    return true;
+}
+
+// Keeps the picked units alone, in the order the result has them; an empty choice keeps every unit.
+// False, with units unchanged, when the result lacks a picked unit: missing is then the first such
+// code.
+bool KeepPickedUnits(const StringList& picked, RowList& units, std::string& missing) {
+    if (picked.empty())
+        return true;
+    std::unordered_set<std::string> held;
+    for (const StringList& unit : units)
+        held.insert(unit[0]);
+    for (const std::string& code : picked)
+        if (held.count(code) == 0) {
+            missing = code;
+            return false;
+        }
+    const std::unordered_set<std::string> wanted(picked.begin(), picked.end());
+    std::erase_if(units, [&](const StringList& unit) { return wanted.count(unit[0]) == 0; });
+    return true;
 }
 
 }  // namespace
@@ -167,6 +210,9 @@
     SummaryResultAddress a;
     if (!ReadSummaryResultAddress(parameter, archived, a))
         return BuildBadParameterReply();
+    StringList picked;
+    if (!ReadPickedUnits(parameter, picked))
+        return BuildBadParameterReply();
     // A user without result tables has no units either.
     bool hasUnits = false;
     RowList units;
@@ -179,6 +225,12 @@
         return BuildFailureReply(kExportFailed);
     if (units.empty())
         return BuildFailureReply("SUMMARY_UNIT_INDEX表中没有关于" + a.key + "的相关记录");
+    // The shown rows are listed for the first unit of the whole result, picked or not, so that a unit
+    // has the same lines in a partial export as in the full one.
+    const std::string firstUnit = units[0][0];
+    std::string missing;
+    if (!KeepPickedUnits(picked, units, missing))
+        return BuildFailureReply("汇总结果" + a.key + "中没有单位" + missing + "的记录");
     RowList corner;
     if (!TryRows("select name,measure,show_code from " + a.items + " where " + a.condition +
                      " and xy_flag =0 order by order_num",
@@ -191,8 +243,8 @@
     const bool labels[3] = {!corner[0][0].empty(), !corner[0][1].empty(), !corner[0][2].empty()};
     StringList columnCodes, rowCodes;
     RowList rows;
-    if (!ListShownItemCodes(1, a, units[0][0], columnCodes) ||
-        !ListShownItemCodes(2, a, units[0][0], rowCodes) ||
+    if (!ListShownItemCodes(1, a, firstUnit, columnCodes) ||
+        !ListShownItemCodes(2, a, firstUnit, rowCodes) ||
         !TryRows("select comb_code,name,measure,show_code from " + a.items + " where " + a.condition +
                      " and xy_flag =2",
                  rows))
